When the window is narrower than the normal gaps need but still wider than its smallest size, the last group of a control row can stop a few pixels short of the right margin, and it jumps as the window crosses that width. The last group should end exactly at the right margin at these widths too.

PostaviRed has two branches that size the gaps above NajmanjiRazmak. When slobodno is at least zadano, the surplus is split evenly and the remainder goes out one pixel at a time, so the gaps add up to slobodno. When slobodno lies between najmanje and zadano, each gap takes its own proportional share, and integer division rounds that share down. Nothing collects the fractions, so the gaps can add up to less than slobodno and the last group ends left of its margin.

Take a row with NajmanjiRazmak at 6, normal gaps 31, 11, 9, 31 and 9, and slobodno equal to 90. Then zadano is 91 and najmanje is 30, so 60 pixels are to be shared in proportion to 25, 5, 3, 25 and 3, which total 61. The present division gives 24, 4, 2, 24 and 2, so the gaps are 30, 10, 8, 30 and 8. They sum to 86, and the row ends 4 pixels early. One pixel wider, the other branch applies and the row ends exactly at the margin, which makes the last group move by 5 pixels for a single pixel of resizing.

I round the running sum of the shares instead of each share, and give every gap the difference between two consecutive rounded sums. In the same example the rounded sums are 24, 29, 32, 57 and 60, so the gaps become 30, 11, 9, 31 and 9, which is 90. At the last gap the running sum equals zadano - najmanje, so the whole of slobodno - najmanje is always given out. Handing the leftover pixels to the first gaps, as the growing branch does, would also fill the row, but a first gap with a share of zero, its Razmak equal to NajmanjiRazmak, would then pass its normal size when pixels are left over. With the running sum each gap is within one pixel of its exact share and stays between NajmanjiRazmak and its own Razmak, provided Razmak is not below the least gap.

The divisor cannot be zero, because the branch runs only when slobodno is above najmanje and below zadano. At or below najmanje the gaps stay at NajmanjiRazmak, and the growing branch keeps its arithmetic. A test should step the form's width one pixel at a time from the smallest size up to the normal gaps, and check that the last control of each row ends at the right margin and that no gap falls below the least one. The comment above PostaviRed should also say where the last group ends.

@@ -68,7 +68,8 @@
 }
 
 // The normal gaps where they fit, grown evenly with room to spare, shrunk towards
-// the least gap with less room.
+// the least gap with less room. Either way the last group ends at the right margin;
+// only a form too narrow for the least gaps cuts the row off.
 void PostaviRed(const TRed& red, int sirinaForme) {
   const auto brojRazmaka = static_cast<int>(red.Grupe.size() - 1);
   int zauzeto = red.Lijevo + red.Desno;
@@ -80,6 +81,7 @@
   const int slobodno = sirinaForme - zauzeto;
   const int najmanje = NajmanjiRazmak * brojRazmaka;
   int x = red.Lijevo;
+  int zbirUdjela = 0;  // what the gaps so far have above the least gap, normally
   for (std::size_t i = 0; i < red.Grupe.size(); ++i) {
     const TGrupa& g = red.Grupe[i];
     if (i > 0) {
@@ -90,8 +92,13 @@
         const int k = static_cast<int>(i) - 1;
         razmak = g.Razmak + visak / brojRazmaka + (k < visak % brojRazmaka ? 1 : 0);
       } else if (slobodno > najmanje) {
-        const int dio = (g.Razmak - NajmanjiRazmak) * (slobodno - najmanje) / (zadano - najmanje);
-        razmak = NajmanjiRazmak + dio;
+        // The room above the least gaps, shared in proportion. The running sum is
+        // rounded and not each share, so that no pixel of the room is lost.
+        const int ostatak = slobodno - najmanje;
+        const int ukupno = zadano - najmanje;
+        const int prije = zbirUdjela * ostatak / ukupno;
+        zbirUdjela += g.Razmak - NajmanjiRazmak;
+        razmak = NajmanjiRazmak + zbirUdjela * ostatak / ukupno - prije;
       }
       x += razmak;
     }
